The comment category tests leave gaps. Taking many lines at once is only tried on a few dozen lines, although that form exists for files with thousands of comment lines. Nothing checks that a district in a long file gets the same category and comment answers as it would with just its own lines. Nor do the tests show, on one set of lines, that a mark in the middle of a line gives a shown comment but no category, or that part of a category's word does not match. Please cover these cases and keep every existing check.

The functions under test give two different views of the same comment lines. DistrictHasCategory answers whether a district belongs to a chosen category, and DistrictComments gives what is shown beside the district. The header says the first wants the word straight after a mark that begins the line, while the second takes any retained line that holds the mark. The tests check each view on its own list, so a mix-up between the two rules could pass in the place where nobody asks the other question.

The existing random test compares AddCommentCategories with AddCommentCategory called line by line. Each round draws random() % 40 lines, so a round never has more than 39. The bulk form is declared for files of thousands of comment lines and keeps the known categories by their capitals. A fault that only appears with a large set of known categories, such as a wrong order after growth, has little chance of showing in so few lines made from a dozen pieces.

For the large case I prefer an explicit expected list to another comparison of the two forms. I name a thousand categories three times, as Note0 to Note999, then NOTE0 to NOTE999, then note0 to note999. The expected result is the thousand names in their first spelling and in number order. If both forms shared a mistake, comparing them would not find it, whereas a written-out expectation does.

To take one input, "#QV_NOTE7 text" stands at index 1007 of those 3000 lines. "Note7" is already known from index 7, so the later line must add nothing and the spelling must stay "Note7". In the present random rounds no such line can occur, because none of the pieces contains a digit and index 1007 is far beyond the longest round.

The second gap is where a district's comments begin and end. The rule is that they lie between the district line above and the district itself. The natural reference is therefore a list that holds only those retained lines and the district. If the long list and the short one disagree, the search has gone past the previous district, stopped too early or counted lines wrongly. This reference needs no second parser in the test, which would only repeat the code under test and its possible errors.

As an example, take a file with the lines "#QV_Note", a district, "#QV_Bo" and another district. For the district on line 4 the reference list holds "#QV_Bo" and that district, so DistrictComments must give one pair, "Bo" with an empty comment, and DistrictHasCategory must be false for "Note". A search that ran on past line 2 would also return "Note", and the comparison would fail. The new test builds 200 such files with up to 39 lines each, and roughly one line in three is a district.

Random files also produce the awkward layouts without my listing them: a district on the first line, two districts in a row, blank lines among the comments, and retained lines after the last district. The last of these are simply never put in a reference, which is right because they belong to no district. A file may also have no lines at all, and then there is nothing to compare in that round.

There is a danger that such a comparison passes because both sides are always empty. I therefore count the pairs found over all rounds and expect more than zero at the end. Two of the twelve pieces hold the whole mark, and there are thousands of lines, so this holds with a very wide margin. The seed is fixed as well, so the files are the same on every run and a failing round can be repeated.

The new test needs the same kind of line as the existing random test, so I move the pieces and the drawing loop into RandomCommentLine. The order of draws from the generator stays the same: first the line count, then for each line the number of parts and then the parts. With the seed 20240601 the existing test therefore still checks exactly the lines it checks today. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

Comparing comments also needs a form that EXPECT_EQ can compare and print. DistrictComment is declared with two strings and no comparison operator, and the test already turns it into pairs by hand. Three tests now want that, so it becomes CommentsOf, with CommentPairs as the type. Adding an operator to the struct would be the other way, but that changes a header for the sake of the tests alone. The existing expectation keeps its four pairs and their order.

For the difference between the two views, I add to both handwritten tests. In the first, district 7 is already expected not to have "Inner", and now its shown comments must include "Inner" with "not at the start". In the second, the comment "inside the line" is shown under "Note", and now DistrictHasCategory must be false for "Note" there. The same place checks that "Alone" is found, where nothing follows the word, and "Trailing", where only a space does.

The case table checks "note" for district 7 but no word that is merely close to it. A comparison that only looked at the beginning would accept "Not", and one that cut the question to the length of the word would accept "Notes". Both are now expected to be false. This follows from the declared rule that the category is compared with the first word.

I leave some inputs without a handwritten expectation because the header does not settle them clearly enough. One is a line that holds the mark twice, and another is the exact comment shown when a space directly follows the mark. The random files do contain both, but there the test only asks that the long list and the short one agree, which holds whatever the answer is. Nothing outside the tests has to change, and no existing check is loosened.

@@ -38,6 +38,30 @@
   return list;
 }
 
+using CommentPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The comments of district d as pairs of category and comment, which EXPECT_EQ can compare.
+CommentPairs CommentsOf(const DistrictList& districts, int32_t d) {
+  CommentPairs pairs;
+  for (const DistrictComment& c : DistrictComments(districts, d)) {
+    pairs.emplace_back(c.Category, c.Comment);
+  }
+  return pairs;
+}
+
+// A line of up to four pieces; it may be empty or hold no mark, or more than one.
+std::string RandomCommentLine(std::mt19937& random) {
+  // The two words with high bytes differ only in case under the code page, so what is compared
+  // must also agree on letters outside ASCII.
+  static const std::string pieces[] = {
+      "#QV_", "#QV_ ", "Note",      "NOTE",      "note", "Bo",
+      "BO",   " ",     "\xC9t\xE9", "\xE9T\xC9", "x",    "#QV"};
+  std::string line;
+  const size_t parts = random() % 5;
+  for (size_t k = 0; k < parts; ++k) line += pieces[random() % std::size(pieces)];
+  return line;
+}
+
 // Words are compared without regard to case and the first spelling stays, so "#QV_NOTE again" adds
 // nothing once "Note" is listed. The word ends at the next space.
 TEST(CommentCategories, EachCategoryIsListedOnceAsFirstWritten) {
@@ -57,16 +81,9 @@
   // Random comment lines of a few categories in mixed case, spaces and
   // code-page letters, added to a list that holds some already.
   std::mt19937 random(20240601);
-  // The two words with high bytes differ only in case under the code page, so both forms must also
-  // agree on letters outside ASCII.
-  const std::string pieces[] = {"#QV_", "#QV_ ", "Note",      "NOTE",      "note", "Bo",
-                                "BO",   " ",     "\xC9t\xE9", "\xE9T\xC9", "x",    "#QV"};
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> lines(random() % 40);
-    for (std::string& line : lines) {
-      const size_t parts = random() % 5;
-      for (size_t k = 0; k < parts; ++k) line += pieces[random() % std::size(pieces)];
-    }
+    for (std::string& line : lines) line = RandomCommentLine(random);
     std::vector<std::string> oneByOne;
     // Odd rounds start with a filled list, so "Bo" or "BO" in a line meets the "bo" already there.
     if (round % 2 == 1) oneByOne = {"bo", "Other"};
@@ -77,6 +94,20 @@
     AddCommentCategories(atOnce, lines);
     ASSERT_EQ(atOnce, oneByOne) << "round " << round;
   }
+}
+
+// A thousand categories, each named three times: the later spellings add nothing, and the order is
+// that of the first thousand lines.
+TEST(CommentCategories, ThousandsOfLinesGiveEachCategoryOnce) {
+  std::vector<std::string> lines;
+  for (const char* word : {"Note", "NOTE", "note"}) {
+    for (int k = 0; k < 1000; ++k) lines.push_back("#QV_" + (word + std::to_string(k)) + " text");
+  }
+  std::vector<std::string> expected;
+  for (int k = 0; k < 1000; ++k) expected.push_back("Note" + std::to_string(k));
+  std::vector<std::string> categories;
+  AddCommentCategories(categories, lines);
+  EXPECT_EQ(categories, expected);
 }
 
 TEST(CommentCategories, ADistrictHasTheCategoriesOfTheCommentsRightAboveIt) {
@@ -105,10 +136,17 @@
       {8, "Note", false},    {10, "Spaced", false},  // the word must follow the mark
       {10, "", true},        {0, "Note", false},    {11, "Note", false},
       {1, "Note", false},
+      // The whole word counts, neither its beginning nor a longer one.
+      {7, "Not", false},     {7, "Notes", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DistrictHasCategory(lines, c.d, c.category), c.has) << c.d << " " << c.category;
   }
+  // Beside the district the mark counts anywhere in a line, so Inner is shown there although it
+  // is no category of district 7.
+  EXPECT_EQ(CommentsOf(lines, 7), (CommentPairs{{"Boundary", "moved"},
+                                                {"note", "lower case"},
+                                                {"Inner", "not at the start"}}));
 }
 
 TEST(CommentCategories, TheCommentsOfADistrictAreSplitAfterTheirCategory) {
@@ -122,13 +160,14 @@
       District("Barton"),                          // 7
       District("Carlton"),                         // 8
   });
-  std::vector<std::pair<std::string, std::string>> found;
-  for (const DistrictComment& c : DistrictComments(lines, 7))
-    found.emplace_back(c.Category, c.Comment);
-  EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{{"Boundary", "moved in 1870"},
-                                                                     {"Note", "inside the line"},
-                                                                     {"Alone", ""},
-                                                                     {"Trailing", ""}}));
+  EXPECT_EQ(CommentsOf(lines, 7), (CommentPairs{{"Boundary", "moved in 1870"},
+                                                {"Note", "inside the line"},
+                                                {"Alone", ""},
+                                                {"Trailing", ""}}));
+  // A word with no comment behind it is a category all the same; one inside a line is not.
+  EXPECT_TRUE(DistrictHasCategory(lines, 7, "Alone"));
+  EXPECT_TRUE(DistrictHasCategory(lines, 7, "Trailing"));
+  EXPECT_FALSE(DistrictHasCategory(lines, 7, "Note"));
   // District 8 follows another directly, 1 has nothing above it and 9 is past the last of the
   // eight lines. Each gives an empty list.
   EXPECT_TRUE(DistrictComments(lines, 8).empty());
@@ -136,5 +175,41 @@
   EXPECT_TRUE(DistrictComments(lines, 9).empty());
 }
 
+// The answers for a district rest on the retained lines right above it alone, so a list of just
+// those lines and the district is the reference for the same district inside a longer file.
+TEST(CommentCategories, ADistrictAmongOthersReadsAsOnItsOwn) {
+  std::mt19937 random(20240602);
+  size_t commentsFound = 0;
+  for (int round = 0; round < 200; ++round) {
+    DistrictList file;
+    // Each district's line number in file, and the list of its own lines, the district last.
+    std::vector<std::pair<int32_t, DistrictList>> districts;
+    DistrictList own;
+    for (size_t left = random() % 40; left > 0; --left) {
+      const bool isDistrict = random() % 3 == 0;
+      const DistrictRecord record =
+          isDistrict ? District("Ashby") : Retained(RandomCommentLine(random));
+      const int32_t line = file.Append(record);
+      own.Append(record);
+      if (isDistrict) {
+        districts.emplace_back(line, own);
+        own = DistrictList();
+      }
+    }
+    for (const auto& [d, alone] : districts) {
+      const CommentPairs expected = CommentsOf(alone, alone.Count());
+      commentsFound += expected.size();
+      ASSERT_EQ(CommentsOf(file, d), expected) << "round " << round << " line " << d;
+      for (const char* category : {"Note", "BO", "x", "", "\xE9T\xC9", "Other"}) {
+        ASSERT_EQ(DistrictHasCategory(file, d, category),
+                  DistrictHasCategory(alone, alone.Count(), category))
+            << "round " << round << " line " << d << " " << category;
+      }
+    }
+  }
+  // Lists without any comment would agree whatever the code did.
+  EXPECT_GT(commentsFound, 0u);
+}
+
 }  // namespace
 }  // namespace quorvin
